In the line tool's settings, the drop list for the line type starts two pixels further right than the line style list below it, although both end at the same x. The first list of the 400 to 405 group, id 401, has the same offset, while the other six drop lists start at x 8. Put both lists at x 8 and keep their right edge, so that they become two pixels wider. Every other control must stay exactly where it is. It should also become hard for a single row to slip out of its column again.

The table gives every control its rectangle, and for drop lists and edits each row spells out all four coordinates through box. There are eight drop lists. Six of them, 415, 421, 427, 428, 436 and 442, start at x 8. The other two, 401 and 412, start at x 10. All eight share the exclusive right bound 76, so the two exceptions are also narrower than the rest.

The offset matters most for 412, because that is kLineType, and kLineStyle, id 415, sits under it in the same frame 411. The two lists are stacked with their tops at 191 and 251, their right edges agree, and their left edges do not. A user who selects the line tool therefore probably sees a ragged left side. The line type list is also out of step with the first list of the other groups: 421, 427, 436 and 442 all have their top at 191 as well, but they start at x 8, so the list shifts sideways when the tool changes.

The cause is that the column is not stated anywhere. Labels already have a helper: label takes only the top and fixes the left side at 10 and the last pixel at 39. Drop lists and edits have no such helper, so the column is repeated by hand in 21 rows, which are eight lists and thirteen edits. The value 10 is the left side of the labels, so it looks plausible in a drop list row, and nothing in the row shows that it belongs to a different column.

The smallest remedy is to replace the 10 by 8 in the two rows. That corrects the picture today, but it leaves the arrangement that allowed the slip. I prefer to give drop lists and edits what labels already have, namely a helper that takes only the top. A row then cannot choose its own left side by accident, and a deliberate exception has to call box, which makes it stand out.

The direction of the correction also needs a decision, since moving the six lists to x 10 would line them up too. I choose 8 because most rows use it and because only two rectangles then change instead of six. There is room for it: the frames around these lists start at x 4, so a list at x 8 keeps four pixels of distance on the left. The labels at x 10 stay two pixels inside the lists, which is how every group with a list at x 8 already looks.

I also consider deriving the rectangle from the ControlKind of a row, but the table does not support that. Label 407 is a label with the rectangle box(10, 126, 49, 146), and label 446 runs from x 20 to x 70, so the kind alone does not determine the sides. Helpers that a row calls explicitly handle the regular rows and leave the irregular ones alone. For that reason the colour area, the check box 443, label 446 and the frames keep their explicit box calls.

The columns become named constants: kListLeft is 8, kLabelLeft is 10, kEditLeft is 40 and kColumnRight is 76. The label helper uses kEditLeft as its exclusive right bound, so the statement that a label ends where its edit begins is now expressed in code and not only in a comment. Labels and edits share kRowHeight, which is 18. For the height of a drop list I use kDropListPopup from the header, which is 120 and which the header already describes as being included in the bottom of a drop list's rectangle.

Control 412 shows the difference. At present its row is box(10, 191, 76, 311), which gives a QRect with left 10, top 191, width 66 and height 120. With dropList(191) the call becomes box(8, 191, 76, 311), so the left side is 8 and the width is 68, while top, height and right edge are the same. Control 415 goes from box(8, 251, 76, 371) to dropList(251), which yields exactly the same rectangle. After the change the two lists of the line group have equal left sides and equal widths.

The edits and labels must not move at all. Edit 414 is box(40, 221, 76, 239) now, and edit(221) computes box(40, 221, 76, 221 + 18), which is the same 36 by 18 rectangle. For labels the care lies in the inclusive corners of QRect: label(221) currently runs from (10, 221) to (39, 238). Through box the exclusive bounds 40 and 239 are reduced by one each, which gives (39, 238) again. Since label now calls box, box has to be defined before it.

Ids, kinds, texts, items and the order of the rows are untouched, which is important because FindControl relies on the position of an entry. The palette walks over Controls() and looks up single layouts with FindControl, so it receives the new rectangles for 401 and 412 without any change of its own. I assume that it places its widgets from rect; if some other code repeats the old x 10 for the line type list, that would still have to be checked.

Control 401 deserves a separate remark. The header gives no role name to any id from 400 to 405, so this group is probably not tied to a particular tool, and its list may seldom or never appear on screen. I still correct it, because it has the same deviation as 412, and leaving it would require an exception to the common column that nothing in the table explains.

A test should go through Controls(), select the entries of kind DropList, and check that each rect has left 8, width 68 and height 120. That check fails today for 401 and 412 only. A second check should pin the edits to left 40, width 36 and height 18, and a few labels such as 413 to left 10 and width 30, so that the helpers are shown to reproduce the present places. Comparing the tops of 412 and 415 with 191 and 251 guards against a mistyped row.

@@ -15,62 +15,73 @@
 
 using K = ControlKind;
 
-// Labels and edits beside each other: labels from x 10 up to the edit at 40.
-QRect label(int top) { return QRect(QPoint(10, top), QPoint(39, top + 17)); }
+// The columns shared by the settings panels. A regular row states only its top and takes its sides
+// from here, so controls of one kind line up within a panel and from one panel to the next.
+constexpr int kListLeft = 8;
+constexpr int kLabelLeft = 10;
+constexpr int kEditLeft = 40;
+constexpr int kColumnRight = 76;  // exclusive, for drop lists and edits
+constexpr int kRowHeight = 18;    // of labels and edits
+
 // Takes an exclusive right and bottom and turns them into QRect's inclusive corners, so the width
 // is right minus left: box(40, 221, 76, 239) is 36 by 18 pixels.
 QRect box(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+// Labels and edits beside each other: a label ends where its edit begins.
+QRect label(int top) { return box(kLabelLeft, top, kEditLeft, top + kRowHeight); }
+QRect edit(int top) { return box(kEditLeft, top, kColumnRight, top + kRowHeight); }
+// The full width of a panel; the bottom includes the list that drops down.
+QRect dropList(int top) { return box(kListLeft, top, kColumnRight, top + kDropListPopup); }
 
 // Built once, on the first call. Entry i must have id 400 + i, because FindControl indexes by that
 // offset; inserting or reordering a row shifts every later lookup.
 const std::vector<ControlLayout>& table() {
     static const std::vector<ControlLayout> layouts = {
         {400, K::Frame, box(4, 187, 78, 267), nullptr, {}},
-        {401, K::DropList, box(10, 191, 76, 311), nullptr, {}},
+        {401, K::DropList, dropList(191), nullptr, {}},
         {402, K::Label, label(221), "", {}},
-        {403, K::Edit, box(40, 221, 76, 239), nullptr, {}},
+        {403, K::Edit, edit(221), nullptr, {}},
         {404, K::Label, label(241), "", {}},
-        {405, K::Edit, box(40, 241, 76, 259), nullptr, {}},
+        {405, K::Edit, edit(241), nullptr, {}},
         {406, K::Frame, box(4, 114, 78, 182), nullptr, {}},
         {407, K::Label, box(10, 126, 49, 146), "描画色", {}},
         {408, K::Swatch, box(49, 122, 73, 142), nullptr, {}},
         {409, K::Label, box(10, 156, 49, 176), "背景色", {}},
         {410, K::Swatch, box(49, 152, 73, 172), nullptr, {}},
         {411, K::Frame, box(4, 187, 78, 347), nullptr, {}},
-        {412, K::DropList, box(10, 191, 76, 311), nullptr, {"标准", "４点式"}},
+        {412, K::DropList, dropList(191), nullptr, {"标准", "４点式"}},
         {413, K::Label, label(221), "直径：", {}},
-        {414, K::Edit, box(40, 221, 76, 239), nullptr, {}},
-        {415, K::DropList, box(8, 251, 76, 371), nullptr, {"实线", "虚线"}},
+        {414, K::Edit, edit(221), nullptr, {}},
+        {415, K::DropList, dropList(251), nullptr, {"实线", "虚线"}},
         {416, K::Label, label(281), "粗细：", {}},
-        {417, K::Edit, box(40, 281, 76, 299), nullptr, {}},
+        {417, K::Edit, edit(281), nullptr, {}},
         {418, K::Label, label(301), "间隔：", {}},
-        {419, K::Edit, box(40, 301, 76, 319), nullptr, {}},
+        {419, K::Edit, edit(301), nullptr, {}},
         {420, K::Frame, box(4, 187, 78, 267), nullptr, {}},
-        {421, K::DropList, box(8, 191, 76, 311), nullptr, {"任意", "比率", "固定"}},
+        {421, K::DropList, dropList(191), nullptr, {"任意", "比率", "固定"}},
         {422, K::Label, label(221), "幅：", {}},
-        {423, K::Edit, box(40, 221, 76, 239), nullptr, {}},
+        {423, K::Edit, edit(221), nullptr, {}},
         {424, K::Label, label(241), "高：", {}},
-        {425, K::Edit, box(40, 241, 76, 259), nullptr, {}},
+        {425, K::Edit, edit(241), nullptr, {}},
         {426, K::Frame, box(4, 187, 78, 327), nullptr, {}},
-        {427, K::DropList, box(8, 191, 76, 311), nullptr, {"任意", "比率", "固定"}},
-        {428, K::DropList, box(8, 231, 76, 351), nullptr, {"内侧", "中央", "外侧"}},
+        {427, K::DropList, dropList(191), nullptr, {"任意", "比率", "固定"}},
+        {428, K::DropList, dropList(231), nullptr, {"内侧", "中央", "外侧"}},
         {429, K::Label, label(261), "直径：", {}},
-        {430, K::Edit, box(40, 261, 76, 279), nullptr, {}},
+        {430, K::Edit, edit(261), nullptr, {}},
         {431, K::Label, label(281), "横：", {}},
-        {432, K::Edit, box(40, 281, 76, 299), nullptr, {}},
+        {432, K::Edit, edit(281), nullptr, {}},
         {433, K::Label, label(301), "纵：", {}},
-        {434, K::Edit, box(40, 301, 76, 319), nullptr, {}},
+        {434, K::Edit, edit(301), nullptr, {}},
         {435, K::Frame, box(4, 187, 78, 267), nullptr, {}},
-        {436, K::DropList, box(8, 191, 76, 311), nullptr, {"任意", "比率", "固定"}},
+        {436, K::DropList, dropList(191), nullptr, {"任意", "比率", "固定"}},
         {437, K::Label, label(221), "横：", {}},
-        {438, K::Edit, box(40, 221, 76, 239), nullptr, {}},
+        {438, K::Edit, edit(221), nullptr, {}},
         {439, K::Label, label(241), "纵：", {}},
-        {440, K::Edit, box(40, 241, 76, 259), nullptr, {}},
+        {440, K::Edit, edit(241), nullptr, {}},
         {441, K::Frame, box(4, 187, 78, 347), nullptr, {}},
-        {442, K::DropList, box(8, 191, 76, 311), nullptr, {"描画色", "模型"}},
+        {442, K::DropList, dropList(191), nullptr, {"描画色", "模型"}},
         {443, K::Check, box(10, 217, 75, 237), "羽化边界", {}},
         {444, K::Label, label(241), "幅：", {}},
-        {445, K::Edit, box(40, 241, 76, 259), nullptr, {}},
+        {445, K::Edit, edit(241), nullptr, {}},
         {446, K::Label, box(20, 273, 70, 289), "", {}},
         {447, K::Swatch, box(19, 291, 67, 339), nullptr, {}},
     };
